The tests on the shared definitions file assume that the keys they touch exist in it. A malformed-file case that assigns to a key the file no longer has puts that key there itself, so the case goes on passing about an entry nobody uses. The comparison between file and host, for its part, has undefined behaviour when the file lacks a key that it looks up. Such a key should make the test fail cleanly, with the key named. The malformed-file cases should also first establish that the unaltered document is accepted, so that each refusal proves something.

Two tests here look up keys in a parsed copy of the definitions document, and both do it with `operator[]`. That operator behaves differently on a const and on a non-const document, and neither behaviour is what a test wants when the key is absent. On a non-const `Json` it inserts the key with a null value. On a const one it has a precondition that the key exists, and breaking that precondition is undefined behaviour.

The malformed-file cases are the worse of the two, because they fail silently. The lambda `sans` copies `valide`, applies a function to the copy and serialises it. The comment above it says that each case differs from the real file by one change. That only holds while the key named in the case is really in the file. Once a key is renamed or dropped, the assignment creates it, and the case describes a document that nobody would write.

Take the case that sets `snapshotJson` to `true` under the arguments of `maj_snapshot_wifi`. Suppose the argument is renamed to `contenuJson` in the definitions. Under the present lines the copy keeps `contenuJson` and gains a second argument, `snapshotJson`, with the value `true`. The reader most likely refuses it with "valeur absente ou invalide : commandes_hote.maj_snapshot_wifi.arguments.snapshotJson", which is exactly the expected text. The case stays green although the argument it names has left the contract.

With `at()` at each step, the same rename makes the last lookup throw `nlohmann`'s `out_of_range`, whose message contains `snapshotJson`. GoogleTest turns an uncaught exception into a failure of that test by default, so the maintainer sees which name has gone stale. When the key exists, `at()` returns the same reference as `operator[]`, so the altered document and its expected message are the same as today.

Roles have the same problem. If `lecteur` is renamed, assigning "non" to its `peutEcrire` builds a new role holding that single flag. The message expected is about `roles.lecteur.peutEcrire`, and a reader that takes the flags in their declared order probably reports just that. Checking only the last key would not be enough, because any step of the path can be the one that creates something. That is why I use `at()` for the intermediate objects as well as for the value.

Removal needs something more, because `erase` with a key does not throw when the key is absent from an object: it returns 0 and leaves the object alone. The case for `peutSupprimer` under `operateur`, for instance, would then serialise a document from which nothing was taken out. I therefore want a small helper, `retirer`, that calls `erase` and throws `std::out_of_range` with the key in its message when the count is 0. The four cases that remove something go through it.

The helper takes the key as a `const std::string&` rather than a `const char*`. That matches the key type of the document, so the call resolves to the ordinary key overload of `erase`, whatever other overloads the library version offers. It takes the enclosing object by reference, so a nested removal is written as a chain of `at()` calls followed by the key. A missing parent is then reported by `at()`, and a missing final key is reported by the helper.

There is also a missing control. The cases rely on the starting document being good, yet nothing in this test says so. If the starting document already lacked `produit`, the case that removes `produit` would get its expected message without having done anything. I want the test to pass `valide.dump()` to `lireDefinitions` first and to stop with the reason if it is refused. Using the dumped text matters, since that is the form in which `sans` hands over its altered copies.

That control is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the unaltered document is refused, the results of the altered ones say little, and a run of follow-on failures would bury the cause. It should pass today: the dump holds the same keys and values as the parsed file, only laid out differently, and the existing cases already depend on the reader accepting dumped text up to the fault each one introduces.

The comparison test fails in the other way. `fichier` is const, and so are `produit`, `droits` and `commande`, which refer into it. Normally a definitions file without a required key also breaks the compiled-in copy, and `definitionsPartagees()` throws before any comparison starts. The exposed situation is a source file that has changed since the executable was built. The host side then still reads well while the document being parsed lacks the key.

Suppose a command has lost its `resultat` in the source file, and the executable still contains the older text. The number of commands is unchanged, so the size assertion passes and the loop reaches `commande["resultat"]`. In a build with assertions the library aborts the whole test program. In a build without them the code uses a reference that does not point at a valid element. With `commande.at("resultat")` the lookup throws, this test fails without aborting the program, and the message names `resultat`.

I considered leaving `operator[]` alone and calling `contains` before each use, but that doubles every lookup and leaves the next one easy to forget. I also considered describing the alterations with JSON pointers in the case table. That would separate assignment from removal in the data and make the table harder to read, for no better diagnosis. Another option is to compare the structure before and after each alteration inside `sans`. It is central, but it reports the stale name later and less directly than a lookup that throws.

The three cases written as raw text, namely the empty string, the truncated object and the array, look up no key of the real file, so they stay as they are. The cases that replace `tables_modules` or `commandes_hote` with an empty object do name one, and they get `at()` too. The size assertions must stay ahead of their loops, because they are what keeps the index within the host's vectors. `at()` on the document does nothing for that.

No new test case is needed to pin this down, since the tests themselves are what is being corrected. The expected messages stay word for word, and so do the values that are assigned. The helper needs `<stdexcept>`. I also want `<string>` and `<vector>` included directly, since the tests use both types by name and so far probably get them through other headers. Nothing in the host changes, because only the way these tests reach into their own copies of the document is affected.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,12 @@
 std::string fichierSource() {
     std::ifstream f(VELMOR_DEFINITIONS_PARTAGEES, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Removes a key that must be there. erase() alone returns 0 for an absent key and changes nothing, which
+// would leave a test working on a document it believes it has altered.
+void retirer(Json& objet, const std::string& cle) {
+    if (objet.erase(cle) == 0) throw std::out_of_range("cle a retirer absente : " + cle);
 }
 
 // Three checks in order: the file is there, the embedded copy equals it byte for byte, and both
@@ -44,46 +53,49 @@
     const Json fichier = Json::parse(fichierSource());
     const DefinitionsPartagees& d = definitionsPartagees();
 
-    const Json& produit = fichier["produit"];
-    EXPECT_EQ(d.produit.nom, produit["nom"]);
-    EXPECT_EQ(d.produit.version, produit["version"]);
-    EXPECT_EQ(d.produit.identifiant, produit["identifiant"]);
-    EXPECT_EQ(d.produit.editeur, produit["editeur"]);
+    // Keys are looked up with at(), which throws and names a key the file lacks. On a const document
+    // operator[] requires the key to exist: a file changed since the build could break that, and the
+    // behaviour would be undefined.
+    const Json& produit = fichier.at("produit");
+    EXPECT_EQ(d.produit.nom, produit.at("nom"));
+    EXPECT_EQ(d.produit.version, produit.at("version"));
+    EXPECT_EQ(d.produit.identifiant, produit.at("identifiant"));
+    EXPECT_EQ(d.produit.editeur, produit.at("editeur"));
 
     // Each size is asserted before its loop so that the index i never runs past the host's vector.
-    ASSERT_EQ(d.tablesModules.size(), fichier["tables_modules"].size());
+    ASSERT_EQ(d.tablesModules.size(), fichier.at("tables_modules").size());
     std::size_t i = 0;
-    for (const auto& [idModule, table] : fichier["tables_modules"].items()) {
+    for (const auto& [idModule, table] : fichier.at("tables_modules").items()) {
         EXPECT_EQ(d.tablesModules[i].idModule, idModule);
         EXPECT_EQ(d.tablesModules[i].table, table);
         ++i;
     }
 
-    ASSERT_EQ(d.roles.size(), fichier["roles"].size());
+    ASSERT_EQ(d.roles.size(), fichier.at("roles").size());
     i = 0;
-    for (const auto& [role, droits] : fichier["roles"].items()) {
+    for (const auto& [role, droits] : fichier.at("roles").items()) {
         EXPECT_EQ(d.roles[i].nom, role);
         // The five rights are given in the struct's field order: write, delete, manage team,
         // manage settings, see audit.
         EXPECT_EQ(d.roles[i].droits,
-                  (DroitsRole{droits["peutEcrire"], droits["peutSupprimer"], droits["peutGererEquipe"],
-                              droits["peutGererParametres"], droits["peutVoirAudit"]}))
+                  (DroitsRole{droits.at("peutEcrire"), droits.at("peutSupprimer"), droits.at("peutGererEquipe"),
+                              droits.at("peutGererParametres"), droits.at("peutVoirAudit")}))
             << role;
         ++i;
     }
 
-    EXPECT_EQ(d.hoteWhatsApp, fichier["whatsapp"]["hote"]);
-    EXPECT_EQ(d.numeroSupport, fichier["whatsapp"]["numero_support"]);
-
-    ASSERT_EQ(d.commandesHote.size(), fichier["commandes_hote"].size());
+    EXPECT_EQ(d.hoteWhatsApp, fichier.at("whatsapp").at("hote"));
+    EXPECT_EQ(d.numeroSupport, fichier.at("whatsapp").at("numero_support"));
+
+    ASSERT_EQ(d.commandesHote.size(), fichier.at("commandes_hote").size());
     i = 0;
-    for (const auto& [nom, commande] : fichier["commandes_hote"].items()) {
+    for (const auto& [nom, commande] : fichier.at("commandes_hote").items()) {
         EXPECT_EQ(d.commandesHote[i].nom, nom);
-        EXPECT_EQ(d.commandesHote[i].resultat, commande["resultat"]) << nom;
+        EXPECT_EQ(d.commandesHote[i].resultat, commande.at("resultat")) << nom;
         std::vector<velmor::definitions::ArgumentCommande> arguments;
         // The arguments are rebuilt as name/kind pairs in file order. The vectors are compared
         // whole, so order counts too.
-        for (const auto& [argument, genre] : commande["arguments"].items()) arguments.push_back({argument, genre});
+        for (const auto& [argument, genre] : commande.at("arguments").items()) arguments.push_back({argument, genre});
         EXPECT_EQ(d.commandesHote[i].arguments, arguments) << nom;
         ++i;
     }
@@ -138,8 +150,13 @@
 
 TEST(DefinitionsPartagees, UnFichierFautifEstRefuseEnDisantOu) {
     const Json valide = Json::parse(fichierSource());
+    // Serialised without any change, the document is accepted: what a case below is refused for is
+    // its own change.
+    std::string erreurValide;
+    ASSERT_TRUE(velmor::definitions::lireDefinitions(valide.dump(), erreurValide)) << erreurValide;
     // sans copies the valid document, applies one change and serialises it, so each case differs
-    // from the real file by a single edit.
+    // from the real file by a single edit. The changes go through at() and retirer(), which throw when
+    // the file has no such key; operator[] would add it, and the case would test an entry of its own.
     const auto sans = [&](const std::function<void(Json&)>& changer) {
         Json j = valide;
         changer(j);
@@ -155,30 +172,33 @@
         {"", "texte vide"},
         {R"({"produit": {)", "texte JSON incomplet (fin inattendue)"},
         {"[1, 2]", "valeur absente ou invalide : (racine)"},
-        {sans([](Json& j) { j.erase("produit"); }), "valeur absente ou invalide : produit"},
-        {sans([](Json& j) { j["produit"]["version"] = 101; }), "valeur absente ou invalide : produit.version"},
-        {sans([](Json& j) { j["produit"]["identifiant"] = ""; }), "valeur absente ou invalide : produit.identifiant"},
-        {sans([](Json& j) { j["tables_modules"]["module3"] = nullptr; }),
+        {sans([](Json& j) { retirer(j, "produit"); }), "valeur absente ou invalide : produit"},
+        {sans([](Json& j) { j.at("produit").at("version") = 101; }), "valeur absente ou invalide : produit.version"},
+        {sans([](Json& j) { j.at("produit").at("identifiant") = ""; }),
+         "valeur absente ou invalide : produit.identifiant"},
+        {sans([](Json& j) { j.at("tables_modules").at("module3") = nullptr; }),
          "valeur absente ou invalide : tables_modules.module3"},
-        {sans([](Json& j) { j["tables_modules"] = Json::object(); }), "valeur absente ou invalide : tables_modules"},
-        {sans([](Json& j) { j["roles"]["operateur"].erase("peutSupprimer"); }),
+        {sans([](Json& j) { j.at("tables_modules") = Json::object(); }), "valeur absente ou invalide : tables_modules"},
+        {sans([](Json& j) { retirer(j.at("roles").at("operateur"), "peutSupprimer"); }),
          "valeur absente ou invalide : roles.operateur.peutSupprimer"},
-        {sans([](Json& j) { j["roles"]["lecteur"]["peutEcrire"] = "non"; }),
+        {sans([](Json& j) { j.at("roles").at("lecteur").at("peutEcrire") = "non"; }),
          "valeur absente ou invalide : roles.lecteur.peutEcrire"},
         // The host is put into "https://" + host + "/": nothing but a plain name may stand there.
-        {sans([](Json& j) { j["whatsapp"]["hote"] = "wa.me/@evil.example"; }),
+        {sans([](Json& j) { j.at("whatsapp").at("hote") = "wa.me/@evil.example"; }),
          "valeur absente ou invalide : whatsapp.hote"},
-        {sans([](Json& j) { j["whatsapp"]["numero_support"] = "+225 07"; }),
+        {sans([](Json& j) { j.at("whatsapp").at("numero_support") = "+225 07"; }),
          "valeur absente ou invalide : whatsapp.numero_support"},
-        {sans([](Json& j) { j.erase("commandes_hote"); }), "valeur absente ou invalide : commandes_hote"},
-        {sans([](Json& j) { j["commandes_hote"] = Json::object(); }), "valeur absente ou invalide : commandes_hote"},
-        {sans([](Json& j) { j["commandes_hote"]["ouvrir_url_externe"] = "texte"; }),
+        {sans([](Json& j) { retirer(j, "commandes_hote"); }), "valeur absente ou invalide : commandes_hote"},
+        {sans([](Json& j) { j.at("commandes_hote") = Json::object(); }), "valeur absente ou invalide : commandes_hote"},
+        {sans([](Json& j) { j.at("commandes_hote").at("ouvrir_url_externe") = "texte"; }),
          "valeur absente ou invalide : commandes_hote.ouvrir_url_externe"},
-        {sans([](Json& j) { j["commandes_hote"]["etat_serveur_wifi"].erase("arguments"); }),
+        {sans([](Json& j) { retirer(j.at("commandes_hote").at("etat_serveur_wifi"), "arguments"); }),
          "valeur absente ou invalide : commandes_hote.etat_serveur_wifi.arguments"},
-        {sans([](Json& j) { j["commandes_hote"]["maj_snapshot_wifi"]["arguments"]["snapshotJson"] = true; }),
+        {sans([](Json& j) {
+             j.at("commandes_hote").at("maj_snapshot_wifi").at("arguments").at("snapshotJson") = true;
+         }),
          "valeur absente ou invalide : commandes_hote.maj_snapshot_wifi.arguments.snapshotJson"},
-        {sans([](Json& j) { j["commandes_hote"]["lire_cle_sauvegarde_auto"]["resultat"] = ""; }),
+        {sans([](Json& j) { j.at("commandes_hote").at("lire_cle_sauvegarde_auto").at("resultat") = ""; }),
          "valeur absente ou invalide : commandes_hote.lire_cle_sauvegarde_auto.resultat"},
     };
     // Each case must both fail and give exactly the expected message in erreur.
